When the window refreshes a folder it already shows, the user loses their place. Refilling a folder's branch in the tree throws away all its sub-folder items, so sub-folders the user had opened come back closed and a selection among them is lost. Refilling the file list of the same folder jumps back to its first row. Sub-folders that still exist should keep their items, position, open state and selection; new ones should appear, at opened deeper levels too, and vanished ones should go. The file list should stay scrolled where it was. Opening a different folder still starts at the top.

_loadNodeNextLevelDirs fills a tree item with the sub-folders of its DirNode. It fetches getSubDirs, calls DeleteChildren on the item and then calls _addDirNode for each sub-folder with a placeholder. That is right for the first fill, when the item holds at most a placeholder. It is wrong for a later fill, because everything the user had opened below the item is destroyed and comes back as closed items that have never been expanded.

Later fills do happen. After an upload batch the frame calls _loadNodeNextLevelDirs on the target folder so that the folders the batch made appear. A user who has a deep branch open and drops one more folder into its parent sees the whole branch close. If the selected item is somewhere in that branch, it is deleted as well, and the toolkit has to move the selection somewhere else.

The file list has the same weakness in a simpler form. _loadFilesOfDir clears the list and appends a row per file, so a long list that was scrolled down starts again at row 0. _showFolder makes this harder to avoid: it clears the list and puts in the "Loading ..." row before it even looks at whether the folder needs loading. By the time _loadFilesOfDir runs, any trace of the previous rows is gone.

For the tree I consider two approaches. One is to record which folders are expanded and which is selected, rebuild as today, and then expand and select again. However, Expand and SelectItem send events, and those events lead back into _showFolder, so I would have to suppress them. Every wxTreeItemId below the folder would also still change, which matters because commands carry such ids back to their callbacks. The other approach is to leave surviving items alone and touch only the differences. That keeps the open state, the selection and the ids without any restoring, so I choose it.

The match between an item and a sub-folder is by DirNode pointer. The storage layer keeps the same node objects for unchanged entries when a folder is listed again, so the pointer is stable where it needs to be. Matching by name would be wrong, because two sub-folders may carry the same name. A folder that comes back as a new node object gets a new item with a placeholder, which is correct, since the new node may not have been listed yet.

The refill first collects the child items into a vector, because deleting items while walking them with a wxTreeItemIdValue cookie is unsafe. Each child whose node is among the current sub-folders is remembered; any other child is deleted. A placeholder has no node, so it falls into the second group and disappears, as DeleteChildren makes it disappear today.

Then I walk the sub-folders in their order and keep track of the item of the previous one. An unknown sub-folder is inserted directly after that item, or at the front when there is no previous one. For a first fill this gives exactly today's order. For a later fill, existing items stay where the user sees them even if a new listing orders them differently, because wxTreeCtrl cannot move an item and recreating it would close it again.

Keeping items creates one obligation that the rebuild did not have. Today every child returns with a placeholder, so a folder created two levels down is found when the user expands the child again. A kept child that is already filled would never show it. The refill therefore descends into a kept child when its node is loaded and its item is no longer in the placeholder state. If the node is not loaded, it does not descend, because getSubDirs would then list the folder on the GUI thread. A child that still has its placeholder is left alone and gets filled when it is opened.

As an example, take a root with the items photos and docs, where photos is open and shows 2023 and 2024, and music is uploaded into the root and listed first. Under the present lines all the items go, and the root gets music, photos and docs, each closed over a "Loading ..." child. Under the new lines photos and docs are found by their nodes and stay, photos remains open with 2023 and 2024, and music is inserted in front with a placeholder. If the upload also creates photos/2025, the descent into photos adds that item.

For the list, I remember the first visible row and its file before clearing, but only when the list currently shows files of the folder about to be filled. I test that by looking for any row whose file has this folder as its parent. Checking only the top row would fail when that very file has just been moved to another folder. When the list is already at its top, nothing is remembered, so a short list behaves exactly as it does now.

After refilling, I look for the same FileNode and scroll its row to the top. If the file is gone, I use the old row number, limited to the last row. EnsureVisible scrolls only as far as it must, so I first go to the last row and then to the wanted one, which leaves the wanted row first unless it lies within the last page. With 500 files, file X at the top in row 200 and one new file listed ahead of the others, the list shows row 0 today; afterwards X is in row 201 and is again the first visible row.

_showFolder must then stop clearing in advance. For a valid item that is past the placeholder state it can go straight to _loadFilesOfDir, which clears the list itself. The other cases still clear the list and show "Loading ..." first, and an invalid item still ends there. For another folder the parent test finds no match, so that list opens at its top.

I deliberately do not carry over the selected rows. _clearFileList still drops them, and a surviving selection could make the next deletion include files that the user did not pick for it. Creating folder items now goes through one helper, which _addDirNode also uses by passing the parent's last child, so it still appends. Freezing the tree during the refill avoids flicker, and nested freezes from the descent are harmless.

Tests should open a branch, refill its parent after an upload and check that the opened item has the same id, is still expanded and is still selected, and that a folder created below it appears. A second test should scroll a long list, refill it with a file added in front, and compare the file at GetTopItem before and after. A third should delete the top file and check that the list stays near the same row. A last one should switch to another folder and expect row 0.

@@ -1,10 +1,22 @@
 // The folder view of KestroMainFrame: the lazily filled folder tree, the file list of
 // the selected folder, and the enumeration command with its callbacks.
+//
+// Filling a folder again keeps the user's place: tree items of folders that are still
+// there stay as they are (open or closed, selected or not), and the file list stays
+// scrolled to the file it showed first.
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/file_list_ctrl.h"
 #include "app/kestro_main_frame.h"
@@ -28,6 +40,43 @@
 constexpr int SIZE_COLUMN_WIDTH = 70;
 constexpr int DATE_COLUMN_WIDTH = 128;
 
+using FileRows = std::map<long, std::shared_ptr<FileNode>>;
+
+// Where a scrolled file list stands: its first visible row and the file shown there.
+struct ListPlace {
+  long row = 0;
+  std::shared_ptr<FileNode> file;
+};
+
+// The place of `list` when it shows files of `folder`; nothing when it shows something
+// else or stands at its top anyway.
+std::optional<ListPlace> placeInFolder(const wxListCtrl& list, const FileRows& rows,
+                                       const std::shared_ptr<DirNode>& folder) {
+  // Any row will do: the first visible file may just have moved to another folder.
+  const bool showsFolder = std::any_of(rows.begin(), rows.end(), [&folder](const auto& entry) {
+    return entry.second && entry.second->getParent() == folder;
+  });
+  if (!showsFolder) return std::nullopt;
+  const long top = list.GetTopItem();
+  if (top <= 0) return std::nullopt;
+  const auto shown = rows.find(top);
+  return ListPlace{top, shown != rows.end() ? shown->second : nullptr};
+}
+
+// Scrolls the refilled `list` so that the file of `place` comes first again, or, when
+// that file is gone, the row now at its index.
+void returnToPlace(const ListPlace& place, wxListCtrl& list, const FileRows& rows) {
+  const long count = list.GetItemCount();
+  if (count == 0) return;
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&place](const auto& entry) { return entry.second == place.file; });
+  const long row = same != rows.end() ? same->first : std::min(place.row, count - 1);
+  // EnsureVisible scrolls no further than it must: coming from the end, the row ends up
+  // as the first visible one.
+  list.EnsureVisible(count - 1);
+  list.EnsureVisible(row);
+}
+
 // A folder item's data: the folder node it shows. Placeholders carry none.
 class DirItemData : public wxTreeItemData {
  public:
@@ -35,6 +84,28 @@
   std::shared_ptr<DirNode> node;
 };
 
+// The direct child items of `parent` in tree order, collected so that the caller may
+// delete some of them: a cookie does not survive that.
+std::vector<wxTreeItemId> childItemsOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> items;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+  while (child.IsOk()) {
+    items.push_back(child);
+    child = tree.GetNextChild(parent, cookie);
+  }
+  return items;
+}
+
+// A new item for `node` below `parent`, right after `previous`; the first child when
+// `previous` is invalid.
+wxTreeItemId insertDirItem(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& previous,
+                           const std::shared_ptr<DirNode>& node, int image, int openImage) {
+  const wxString name = toWx(node->getName());
+  if (!previous.IsOk()) return tree.PrependItem(parent, name, image, openImage, new DirItemData(node));
+  return tree.InsertItem(parent, previous, name, image, openImage, new DirItemData(node));
+}
+
 }  // namespace
 
 wxListCtrl* KestroMainFrame::fileList() const { return file_list; }
@@ -82,7 +153,7 @@
 wxTreeItemId KestroMainFrame::_addDirNode(const wxTreeItemId& parent, const std::shared_ptr<DirNode>& node,
                                           bool withPlaceholder) {
   const wxTreeItemId item =
-      dir_tree->AppendItem(parent, toWx(node->getName()), imgfldridx, imgfldropenidx, new DirItemData(node));
+      insertDirItem(*dir_tree, parent, dir_tree->GetLastChild(parent), node, imgfldridx, imgfldropenidx);
   if (withPlaceholder) _markAsNeverLoadchildren(item, true);
   return item;
 }
@@ -108,8 +179,37 @@
   const std::shared_ptr<DirNode> node = _dirNodeOf(item);
   if (!node) return;
   const auto subDirs = node->getSubDirs();
-  dir_tree->DeleteChildren(item);
-  for (const auto& sub : subDirs) _addDirNode(item, sub, true);
+  wxWindowUpdateLocker noRepaints(dir_tree);
+
+  // Items of folders that are still there stay, with all that is open or selected below
+  // them; the placeholder and the items of vanished folders go.
+  std::unordered_set<const DirNode*> current;
+  for (const auto& sub : subDirs) current.insert(sub.get());
+  std::unordered_map<const DirNode*, wxTreeItemId> shown;
+  for (const wxTreeItemId& child : childItemsOf(*dir_tree, item)) {
+    const std::shared_ptr<DirNode> childNode = _dirNodeOf(child);
+    if (childNode && current.count(childNode.get()) > 0) {
+      shown.emplace(childNode.get(), child);
+    } else {
+      dir_tree->Delete(child);
+    }
+  }
+
+  // A new folder goes after the one listed before it; the toolkit cannot move items, so
+  // those already shown keep their places.
+  wxTreeItemId previous;
+  for (const auto& sub : subDirs) {
+    const auto known = shown.find(sub.get());
+    if (known == shown.end()) {
+      previous = insertDirItem(*dir_tree, item, previous, sub, imgfldridx, imgfldropenidx);
+      _markAsNeverLoadchildren(previous, true);
+      continue;
+    }
+    previous = known->second;
+    // An upload makes folders at deeper levels too. A folder not loaded is left alone:
+    // asking for its sub-folders would list it on this thread.
+    if (sub->isChildrenLoaded() && !_isNodeNeverBeenExpanded(previous)) _loadNodeNextLevelDirs(previous);
+  }
 }
 
 void KestroMainFrame::_loadChildrenDirs(const wxTreeItemId& item) {
@@ -176,24 +276,26 @@
 }
 
 void KestroMainFrame::_showFolder(const wxTreeItemId& item) {
+  if (item.IsOk() && !_isNodeNeverBeenExpanded(item)) {
+    // The rows are left to _loadFilesOfDir, which reads the list's place from them.
+    _loadFilesOfDir(item);
+    return;
+  }
   _clearFileList();
   _markFileListLoading();
-  if (!item.IsOk()) return;
-  if (_isNodeNeverBeenExpanded(item)) {
-    _loadChildrenDirs(item);
-  } else {
-    _loadFilesOfDir(item);
-  }
+  if (item.IsOk()) _loadChildrenDirs(item);
 }
 
 void KestroMainFrame::_loadFilesOfDir(const wxTreeItemId& item) {
   // One repaint for the whole refill: folders may hold thousands of files. The list is
   // virtual, so a row costs its texts and no toolkit row.
   wxWindowUpdateLocker noRepaints(file_list);
+  const std::shared_ptr<DirNode> node = _dirNodeOf(item);
+  const std::optional<ListPlace> place = placeInFolder(*file_list, file_list_data, node);
   _clearFileList();
-  const std::shared_ptr<DirNode> node = _dirNodeOf(item);
   if (!node) return;
   for (const auto& file : node->getSubFiles()) _addFileNode(file);
+  if (place) returnToPlace(*place, *file_list, file_list_data);
 }
 
 void KestroMainFrame::_addFileNode(const std::shared_ptr<FileNode>& node) {
